The four device calls `dev_read`, `dev_write`, `dev_get_config` and `dev_set_config` each spell out their own refusal code for a driver that lacks the operation. The two transfer calls also repeat the access check, and the two configuration calls repeat the same handling of the driver's result. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared by the calls it applies to. This is a pure refactoring: return values, errno values, the order of the checks and the handling of `length` must stay as they are.

All four calls start the same way. They look up the descriptor with `find_open` and return -1 if that fails, then they compare one member of the driver's I/O table with `nullptr` and refuse with `ENOTSUP` if it is missing. `dev_read` and `dev_write` have one more step between those two: they test `open.flags` against `kDevRead` or `kDevWrite` and refuse with `EBADF`. The only real differences are which flag and which operation are meant.

The configuration calls also end the same way. A negative `rc` becomes a positive errno and a return of -1. Otherwise the `used` count is stored through `length` if the caller passed one, and the call returns 0. The tail of `dev_get_config` and the tail of `dev_set_config` are identical, so nothing except care keeps them in step. The transfer calls already hand their ending to `transfer_result`, so the configuration pair is the odd one out.

I want one helper for the beginning and one for the ending. The first, `find_operation`, takes the descriptor, the access it needs, a pointer to the `DeviceIo` member and the `OpenDevice` to fill. A pointer to member fits because the operations have different signatures: `read` takes a `void*` buffer, `write` a `const void*`, and the configuration functions an extra key. A small template over the member's type accepts all of them without a cast.

The order of the checks matters and has to survive. Today a descriptor that lacks the needed access gets `EBADF` even when the driver also lacks the operation, because the flag test comes first. In `find_operation` I compute `allowed` first and choose `errno = allowed ? ENOTSUP : EBADF`, so access still wins. A failed `find_open` returns before either test, and I leave errno alone there, as the present calls do; `find_open` probably sets it itself, since its callers return -1 without touching errno.

The configuration calls check no access flag today, and that must not change, because a descriptor opened only for reading may still be configured. They pass 0 as the access. With the test written as `(out->flags & access) == access`, an access of 0 gives 0 == 0 for any flags, so the check always passes. A test of the form `(out->flags & access) != 0` would refuse every configuration call, so the comparison with `access` is deliberate, and the helper's comment states what 0 means. For `kDevRead` and `kDevWrite`, which are single bits, the comparison gives the same answer as the present `== 0` test inverted.

Take a descriptor opened with `kDevRead`, whose value is 1, and call `dev_write` on it. At present `open.flags & kDevWrite` is 1 & 2, which is 0, so errno becomes `EBADF` and the call returns -1. With the helper, 1 & 2 is 0, which differs from 2, so `allowed` is false and the result is the same `EBADF` and -1. If the same descriptor is read and the driver has no `read`, `allowed` is true, the member is null, and both versions give `ENOTSUP`.

The second helper, `config_result`, takes `rc`, `used` and the caller's `length`. Suppose `*length` is 8 on entry and the driver returns 0 with `used` at 4: now and afterwards the caller finds 4 in `*length` and gets 0. If the driver returns `-EIO` instead, errno becomes `EIO`, the call returns -1 and `*length` keeps its 8, because the error path returns before the store. A null `length` is legal for keys without data, and callers do pass one, so the null test moves into the helper along with the store.

I considered going further and folding each pair into a single function that also makes the driver call. For the configuration pair this would need a template over the buffer's constness as well as the operation, and the public functions would shrink to one forwarding line. I prefer to leave the driver call in each public function, where a reader can see which operation runs and with what arguments. Nor do I want to send configuration results through `transfer_result`: it returns a count as a `long`, whereas the configuration calls return 0 and report their count through `length`.

Nothing has to change outside these functions and the helpers beside `transfer_result`. The signatures stay the same, both helpers are local to this source file, and the drivers still receive the same device, buffer and clamped length. No lock is added, and the lookup still finishes before the driver runs.

Tests should pin down the parts that a shared helper could get wrong for all four calls at once. That means `EBADF` for a descriptor without the needed access even when the operation is missing, `ENOTSUP` when only the operation is missing, and configuration succeeding on a descriptor opened for reading only. For the ending, a failing driver should leave `*length` unchanged, and a null `length` should be accepted on success and on failure. A small fake `DeviceIo` with some members left null is enough for all of these.

@@ -88,6 +88,29 @@
   return -1;
 }
 
+// The open descriptor `fd` for a driver's operation that needs `access` (0:
+// any open descriptor will do), or false with errno: EBADF when it is not
+// open or not opened for that access, ENOTSUP when the driver lacks it.
+template <typename Operation>
+bool find_operation(int fd, int access, Operation DeviceIo::*operation, OpenDevice* out) {
+  if (!find_open(fd, out)) return false;
+  const bool allowed = (out->flags & access) == access;
+  if (allowed && out->device->io->*operation != nullptr) return true;
+  errno = allowed ? ENOTSUP : EBADF;
+  return false;
+}
+
+// The result of a configuration call: 0 with the bytes used in `length` (may
+// be null), or -1 with errno and `length` as it was.
+int config_result(int rc, uint32_t used, size_t* length) {
+  if (rc < 0) {
+    errno = -rc;
+    return -1;
+  }
+  if (length != nullptr) *length = used;
+  return 0;
+}
+
 // Enters a select's semaphore in the waiting list for its lifetime.
 class WaiterRegistration {
  public:
@@ -238,15 +261,7 @@
 // Read from a device.
 long dev_read(int fd, void* buffer, size_t length) {
   OpenDevice open;
-  if (!find_open(fd, &open)) return -1;
-  if ((open.flags & kDevRead) == 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (open.device->io->read == nullptr) {
-    errno = ENOTSUP;
-    return -1;
-  }
+  if (!find_operation(fd, kDevRead, &DeviceIo::read, &open)) return -1;
   uint32_t moved = clamp_length(length);
   const int rc = open.device->io->read(*open.device, buffer, &moved);
   return transfer_result(rc, moved);
@@ -255,15 +270,7 @@
 // Write to a device.
 long dev_write(int fd, const void* data, size_t length) {
   OpenDevice open;
-  if (!find_open(fd, &open)) return -1;
-  if ((open.flags & kDevWrite) == 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (open.device->io->write == nullptr) {
-    errno = ENOTSUP;
-    return -1;
-  }
+  if (!find_operation(fd, kDevWrite, &DeviceIo::write, &open)) return -1;
   uint32_t moved = clamp_length(length);
   const int rc = open.device->io->write(*open.device, data, &moved);
   return transfer_result(rc, moved);
@@ -272,37 +279,19 @@
 // Ask a device for a configuration value or action.
 int dev_get_config(int fd, uint32_t key, void* buffer, size_t* length) {
   OpenDevice open;
-  if (!find_open(fd, &open)) return -1;
-  if (open.device->io->get_config == nullptr) {
-    errno = ENOTSUP;
-    return -1;
-  }
+  if (!find_operation(fd, 0, &DeviceIo::get_config, &open)) return -1;
   uint32_t used = length != nullptr ? clamp_length(*length) : 0;
   const int rc = open.device->io->get_config(*open.device, key, buffer, &used);
-  if (rc < 0) {
-    errno = -rc;
-    return -1;
-  }
-  if (length != nullptr) *length = used;
-  return 0;
+  return config_result(rc, used, length);
 }
 
 // Change a device's configuration.
 int dev_set_config(int fd, uint32_t key, const void* buffer, size_t* length) {
   OpenDevice open;
-  if (!find_open(fd, &open)) return -1;
-  if (open.device->io->set_config == nullptr) {
-    errno = ENOTSUP;
-    return -1;
-  }
+  if (!find_operation(fd, 0, &DeviceIo::set_config, &open)) return -1;
   uint32_t used = length != nullptr ? clamp_length(*length) : 0;
   const int rc = open.device->io->set_config(*open.device, key, buffer, &used);
-  if (rc < 0) {
-    errno = -rc;
-    return -1;
-  }
-  if (length != nullptr) *length = used;
-  return 0;
+  return config_result(rc, used, length);
 }
 
 // Release a descriptor.
